The tests for sub-block framing only cover an input that runs out. The reader also promises that a status from the host's own callback comes back unchanged, with the bytes that arrived before it, but no test here makes the callback fail. Please cover a host failure at every cut where the end of input is already tested, for skipping and for reading. Also pin down that a sub-block that arrived whole is still read successfully, and that a failure right behind the terminator stays unseen until the next read. Keep the existing end-of-input checks.

The framing functions can stop early for two reasons. The input can end, which gives GIFD_ERR_TRUNCATED, or the host's callback can return a nonzero status of its own, which has to come back unchanged. The two cut tests expect GIFD_ERR_TRUNCATED and nothing else, so they exercise only the first reason. If gif_read_sub_block turned every failed fetch into a truncation, both tests would still pass, and a host would lose the status it needs to tell a read error from a short file.

The contract of gif_read_sub_block is explicit here. It returns 0, a callback status or GIFD_ERR_TRUNCATED, and it says that *length is the number of bytes that arrived when the input ends or fails inside the sub-block. The partial bytes are therefore promised for a host failure as well as for an end. The rig already supports this case: once fail_at bytes are delivered, its callback returns kHostStatus.

There is a second gap in the test that checks the bytes that arrived. Its input is a sub-block of 3 bytes, one of 200 bytes and the terminator, so the second sub-block starts at offset 4 and the terminator lies at offset 205. Take a cut of 4, where the first sub-block is whole. Today the loop reads it, sets start to 4, fails on the next read and expects a length of 0. But suppose the first read wrongly failed with length 3. Then start would stay 0, arrived would be 4 - 0 - 1 = 3, and the length check would pass. The expectation follows start, so it cannot notice that the wrong read failed.

I want both stop reasons to go through the same cuts and the same checks, because the only intended difference is the status. Copying each test body would let the two versions drift apart, and another loop around each body would push already nested code one level deeper. So I turn the two bodies into static functions that take the expected status as stop, and let short tests call them. The names of the two existing tests stay, each now calling its function with GIFD_ERR_TRUNCATED, and each gets a sibling that passes kHostStatus.

A small helper, stop_with, prepares the rig. For kHostStatus it sets fail_at to the number of bytes the rig holds, so every byte is delivered first and the next callback call fails. For GIFD_ERR_TRUNCATED it leaves the rig alone, since running out of bytes is what the rig does by default. Passing the status itself, instead of a separate flag, means the setup and the expectation cannot disagree.

With a cut of 2 in the framing test, the delivered bytes are the length byte 3 and one 0x11. Under the present lines the skip and the read are checked once, against GIFD_ERR_TRUNCATED. Under the new lines that check remains, and a second run on the same two bytes expects 0x4242, the value of kHostStatus, from both functions. A cut of 0 works too: fail_at becomes 0, so the very first callback call fails before anything is delivered.

One check needs care. The framing test also expects skip.taken() to equal cut, and taken() is computed from the input_size and input_pos of the stream record. After an end of input that check holds today, and I keep it for that case. After a callback failure nothing in the contract says what those two fields contain, so requiring a value would test an internal detail. I therefore restrict that one check to GIFD_ERR_TRUNCATED, which loses nothing that is checked now.

To close the second gap I compare start with the position where the failing read must begin: 0 for a cut below 4, 4 for a cut from 4 to 204, and 205 for a cut of 205. For the cut of 4 above, a premature failure would leave start at 0 where 4 is expected, and the test would fail. The values of start come from taken() before the failing call, so the doubt about the record after a failure does not apply to them. This comparison runs for both stop reasons and for every chunk size.

The remaining case is a failure waiting exactly behind the terminator. A host may well have nothing more to give at that point, and a completed skip or a completed read should not report a problem that belongs to a later call. The cuts do not reach this case, since they all stop short of the last byte, so it gets a test of its own with a 2-byte sub-block and a terminator.

In that test the skip must return GIFD_OK and take all 4 bytes. The reader must return GIFD_OK with length 2, then GIFD_OK with length 0 for the terminator, and only the third read may return kHostStatus. The terminator has already left length at 0, so I set it to -1 before the third read. Otherwise the final check for 0 would pass even if the reader never wrote the length.

I leave two things out. The rig can also answer a used-up input with a negative count, but the callback's contract describes only a count of 0 as the end, so I do not fix a result for negative counts here. I also make no claim about calling the framing again after a failure, because the stream is over for the host by then. Everything needed comes from the rig and the standard library, so no new include is required.

@@ -16,6 +16,13 @@
     return v;
 }
 
+// An input stops short in one of two ways, told apart by the status the framing must return for
+// it: it ends (GIFD_ERR_TRUNCATED), or the host's callback returns a status of its own
+// (kHostStatus). Sets the rig to stop that way once all its bytes are delivered.
+void stop_with(Rig &rig, int32_t status) {
+    if (status == readertest::kHostStatus) rig.fail_at = static_cast<long>(rig.bytes.size());
+}
+
 } // namespace
 
 TEST(SubBlocks, SkipStopsRightAfterTheTerminator) {
@@ -27,35 +34,48 @@
     }
 }
 
-// Cut anywhere, the framing reports the end instead of reading on.
-TEST(SubBlocks, EndOfInputInsideTheFramingIsTruncation) {
+// Cut anywhere, the framing reports why the input stopped instead of reading on.
+static void expect_stop_in_framing(int32_t stop) {
     const auto whole = concat({sub_block(3, 0x11), sub_block(2, 0x22), {0x00}});
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
         Rig skip(part);
-        EXPECT_EQ(gif_skip_sub_blocks(&skip.ctx), GIFD_ERR_TRUNCATED);
-        EXPECT_EQ(skip.taken(), cut);
+        stop_with(skip, stop);
+        EXPECT_EQ(gif_skip_sub_blocks(&skip.ctx), stop);
+        if (stop == GIFD_ERR_TRUNCATED) { // a failed callback promises no buffer counts
+            EXPECT_EQ(skip.taken(), cut);
+        }
         Rig read(part);
+        stop_with(read, stop);
         uint8_t dest[255];
         const uint8_t *at = nullptr;
         int32_t length = 0;
         int32_t status = GIFD_OK;
         for (int i = 0; i < 3 && status == GIFD_OK; ++i)
             status = gif_read_sub_block(&read.ctx, dest, &at, &length);
-        EXPECT_EQ(status, GIFD_ERR_TRUNCATED);
+        EXPECT_EQ(status, stop);
     }
+}
+
+TEST(SubBlocks, EndOfInputInsideTheFramingIsTruncation) {
+    expect_stop_in_framing(GIFD_ERR_TRUNCATED);
+}
+
+TEST(SubBlocks, HostStatusInsideTheFramingComesBackUnchanged) {
+    expect_stop_in_framing(readertest::kHostStatus);
 }
 
 // Cut inside a sub-block, the reader still hands out the bytes that arrived, and says how many,
 // whether they lie in one buffer (read in place) or arrive a few at a time (copied).
-TEST(SubBlocks, CutInsideASubBlockGivesTheBytesThatArrived) {
+static void expect_bytes_before_stop(int32_t stop) {
     const auto whole = concat({sub_block(3, 0x11), sub_block(200, 0x22), {0x00}});
     for (size_t chunk : readertest::chunk_sizes()) {
         for (size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "chunk " << chunk << " cut " << cut);
             std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
             Rig read(part, chunk);
+            stop_with(read, stop);
             std::vector<uint8_t> dest(255, 0);
             const uint8_t *at = nullptr;
             int32_t length = -1;
@@ -65,12 +85,48 @@
                 start = read.taken();
                 status = gif_read_sub_block(&read.ctx, dest.data(), &at, &length);
             }
-            EXPECT_EQ(status, GIFD_ERR_TRUNCATED);
+            EXPECT_EQ(status, stop);
+            // The read that fails is the one the cut falls in, not that of a whole sub-block.
+            EXPECT_EQ(start, cut < 4 ? size_t{0} : cut < 205 ? size_t{4} : size_t{205});
             const int32_t arrived = cut > start ? static_cast<int32_t>(cut - start - 1) : 0;
             EXPECT_EQ(length, arrived);
             const uint8_t fill = start == 0 ? 0x11 : 0x22;
             for (int32_t i = 0; i < arrived; ++i) ASSERT_EQ(at[i], fill) << i;
         }
+    }
+}
+
+TEST(SubBlocks, CutInsideASubBlockGivesTheBytesThatArrived) {
+    expect_bytes_before_stop(GIFD_ERR_TRUNCATED);
+}
+
+TEST(SubBlocks, HostStatusInsideASubBlockGivesTheBytesThatArrived) {
+    expect_bytes_before_stop(readertest::kHostStatus);
+}
+
+// A host failure right behind the terminator is not met by the skip or the read that takes the
+// terminator: only the next read meets it, and it has no bytes to hand out.
+TEST(SubBlocks, HostStatusBehindTheTerminatorWaitsForTheNextRead) {
+    const auto bytes = concat({sub_block(2, 0x11), {0x00}});
+    for (size_t chunk : readertest::chunk_sizes()) {
+        SCOPED_TRACE(chunk);
+        Rig skip(bytes, chunk);
+        stop_with(skip, readertest::kHostStatus);
+        EXPECT_EQ(gif_skip_sub_blocks(&skip.ctx), GIFD_OK);
+        EXPECT_EQ(skip.taken(), bytes.size());
+        Rig read(bytes, chunk);
+        stop_with(read, readertest::kHostStatus);
+        std::vector<uint8_t> dest(255, 0);
+        const uint8_t *at = nullptr;
+        int32_t length = -1;
+        ASSERT_EQ(gif_read_sub_block(&read.ctx, dest.data(), &at, &length), GIFD_OK);
+        EXPECT_EQ(length, 2);
+        ASSERT_EQ(gif_read_sub_block(&read.ctx, dest.data(), &at, &length), GIFD_OK);
+        EXPECT_EQ(length, 0);
+        length = -1;
+        EXPECT_EQ(gif_read_sub_block(&read.ctx, dest.data(), &at, &length),
+                  readertest::kHostStatus);
+        EXPECT_EQ(length, 0);
     }
 }
 
